connect(), load() and pasteToActiveSheet() repeat themselves. Once connect() is polling, each failure exit spells out its own stop and throw. load() writes its "cannot open it" message twice. pasteToActiveSheet() repeats its call name, runs the same held-work test by hand on two ranges, and lists the corners of the pasted block twice. A later change to one copy can easily miss the others, and the corner arguments are easy to swap. Please have these three functions state each of those things once. Messages, the order of calls to Calc and the resulting selection must stay as they are.

Three functions carry the repetition I want to remove, and each has its own kind. connect() repeats a way of giving up, load() repeats a message, and pasteToActiveSheet() repeats a call name, a test and a set of coordinates. None of this is wrong today. The risk is that someone changes one copy and not the others, and the compiler will not notice, because every copy stays valid on its own.

In connect(), the polling loop has two failure exits. One is taken when waitForExit(100) returns true, the other when the clock passes startSeconds times 1000. A third exit follows when frame::Desktop::create throws. All three call m_process.stop(0) and then throw an AutomationError built from a QString through toStdString(). The rule that matters is that, once polling has begun, a failure stops the office with no grace before it throws, and at present it holds only because three blocks each remember the stop.

The existing fail() cannot take over here. It builds messages of the form "call (what): reason", whereas a start failure is promised to callers as the reason on its own. So I want a small file-local function, stopAndFail(), that takes the process and the reason, stops the process with zero grace and throws the bare reason. It is marked noreturn like fail(), so the compiler knows that control ends there and the braces around each exit can go.

I also consider a scope guard that stops the process unless connect() finishes. That would cover every exit from the point where it is created, including any exception that is not handled explicitly, so it would alter more than the three exits I am looking at. connect() probably also has earlier failures, before the polling begins, that treat the process differently. A plain function called at the three places keeps the scope exactly where the repetition is.

One detail in the first exit needs care. Today m_process.errorString() is read after stop(0); with stopAndFail() it is an argument, so it is read before the stop. The comment above that test says that errorString holds the exit status once waitForExit returns true, so the text is complete at that moment. errorString() returns a QString by value, so the reason cannot change while the process is being stopped. The message would differ only if stop() rewrote the stored error, which it probably does not do, but that is worth a glance in CalcProcess.

For the timeout, take startSeconds at 30. The limit is 30000 ms and the comparison is strictly greater, so an elapsed time of 30000 goes round the loop again and 30001 fails. Under the present lines that gives stop(0) and then "LibreOffice did not start within 30 seconds." Under the new lines the condition is untouched, the same sentence is formatted first, and then the same stop and throw follow. The caller sees the same exception type and the same text.

In load(), the branch for a missing component has two fail() calls whose texts share the opening "LibreOffice Calc cannot open it". The longer one goes on with ": it is " and the description of the lock. I would rather hold the common sentence in a local reason, extend it when a lock is found, and fail once at the end. The two outcomes then read as one message with an optional tail, which is what they are.

The condition for the tail stays as it is: the path must not be empty and the lock must exist. For a new workbook, whose path is empty, the caller still gets the call name, the label and "LibreOffice Calc cannot open it". For a file with a lock beside it, the text still runs "LibreOffice Calc cannot open it: it is " followed by whatever describe() returns. The comment above the branch explains the flow by saying that fail never returns; with a single fail() that explanation no longer fits, so it has to say when the lock is mentioned instead.

pasteToActiveSheet() has the most to gain. The literal "ActiveSheet.Paste" appears in requireActive, in currentSelection, in both fail() calls and in the guard. A misspelling in one of them would give one failure a different call name from the rest, and the error message is how a report program's user learns which call went wrong. A local named call, the name that selection() and load() already use for their parameter, settles the text once for the function.

The held-work test is written twice, once for the copied range on m_clip.sheet and once for the target on the active sheet. Each copy asks whether an insert is held or whether held cells touch the range, and sends the sheet if so. touches() takes both rows and then both columns, while table::CellRangeAddress is constructed with start column, start row, end column and end row. All four values are integers, so a swapped pair would compile and quietly leave held work unsent. A helper, sendHeldFor(), that takes the address as a whole leaves just one place where the corners are unpacked into that order.

For the target to be passed as a whole, it has to exist as an address before the test. At present its ends are kept in endColumn and endRow, its starts are read from at, and the full address is assembled only at the bottom for m_pendingSelection. I build it once, as block, with the same two limits, and use it both for the held-work test and for the selection. Its sheet field stays 0, because that is what m_pendingSelection is given today, and the helper reads only rows and columns. The real sheet numbers are still read inside the guard, just before copyRange.

The example in the comment makes a good check: B2:D4 pasted at F10. Counted from 0, the target starts at column 5 and row 9, and width and height are both 2. The present lines compute endColumn 7 and endRow 11, call touches(9, 11, 5, 7) and select CellRangeAddress(0, 5, 9, 7, 11). The new lines build exactly that address as block, unpack it into the same touches call and assign it to m_pendingSelection. Pasted at the last row, index 1048575, the block would reach 1048577 and is clipped to 1048575 in both versions.

Order matters when the source and the target are the same sheet. Today the source range is tested first and may send the sheet, and the target is then tested against whatever is still held. The two sendHeldFor() calls keep that sequence, and the second evaluates its condition only after the first has returned, so no test is made earlier than before. Both calls can use book, because the function has already failed if m_clip.book is a different workbook. Neither helper needs a new member, so both can stay in the unnamed namespace.

Any test here should pin what a caller can observe. For the paste, that means copying a block with a held cell inside it and pasting over another held cell, then checking both the pasted values and the selection row and column; a held insert on the source sheet deserves a case of its own. For load(), the message should be compared in full with and without a lock file. For connect(), a very short startSeconds against an office that does not answer should give the bare sentence and leave no process running.

@@ -64,6 +64,25 @@
     }();
     return context;
 }
+
+// Ends a started office that cannot be used, with no grace, and throws the reason on its own:
+// connect() has no call or document to name, so fail() does not fit. The reason is an argument and
+// so is complete before the process is stopped.
+[[noreturn]] void stopAndFail(CalcProcess& process, const QString& reason)
+{
+    process.stop(0);
+    throw AutomationError(reason.toStdString());
+}
+
+// Sends the sheet's held work to Calc when a call is about to read or cover `area` and that work
+// concerns it: held cells inside the area, or any held insert, which would move it. The sheet
+// number in `area` is not looked at.
+void sendHeldFor(CalcWorkbook* book, CalcWorksheet* sheet, const table::CellRangeAddress& area)
+{
+    if (sheet->m_held.hasInsert() ||
+        sheet->m_held.touches(area.StartRow, area.EndRow, area.StartColumn, area.EndColumn))
+        book->send(sheet);
+}
 }  // namespace
 
 // The steps run in this order: SIGPIPE is ignored, the office is started, a resolver is built on
@@ -109,26 +128,19 @@
             break;
         // True only when the office ended and was not relaunched. errorString then holds its exit
         // status.
-        if (m_process.waitForExit(100)) {
-            m_process.stop(0);
-            throw AutomationError(m_process.errorString().toStdString());
-        }
-        if (clock.elapsed() > qint64(m_options.startSeconds) * 1000) {
-            m_process.stop(0);
-            throw AutomationError(QStringLiteral("LibreOffice did not start within %1 seconds.")
-                                      .arg(m_options.startSeconds)
-                                      .toStdString());
-        }
+        if (m_process.waitForExit(100))
+            stopAndFail(m_process, m_process.errorString());
+        if (clock.elapsed() > qint64(m_options.startSeconds) * 1000)
+            stopAndFail(m_process, QStringLiteral("LibreOffice did not start within %1 seconds.")
+                                       .arg(m_options.startSeconds));
     }
     try {
         // The pipe has already answered here, so a failure means the office runs but will not
         // serve documents. It is stopped rather than left behind.
         m_desktop = frame::Desktop::create(m_context);
     } catch (const uno::Exception& e) {
-        m_process.stop(0);
-        throw AutomationError(QStringLiteral("LibreOffice answered but gave no desktop: %1.")
-                                  .arg(qs(e.Message))
-                                  .toStdString());
+        stopAndFail(m_process, QStringLiteral("LibreOffice answered but gave no desktop: %1.")
+                                   .arg(qs(e.Message)));
     }
 }
 
@@ -182,14 +194,13 @@
         args.getArray()[2] = property("UpdateDocMode", uno::Any(sal_Int16(0)));  // no link updates
         return m_desktop->loadComponentFromURL(url, rtl::OUString("_blank"), 0, args);
     });
-    // fail never returns, so the generic message is reached only when the path is empty or no lock
-    // file exists.
+    // The message describes the lock only when the path is not empty and a lock file exists.
     if (!component.is()) {
+        QString reason = QStringLiteral("LibreOffice Calc cannot open it");
         // Another office holding the document is the usual reason: say who and since when.
         if (const OfficeLock lock = readOfficeLock(path); !path.isEmpty() && lock.exists())
-            fail(call, label,
-                 QStringLiteral("LibreOffice Calc cannot open it: it is ") + lock.describe());
-        fail(call, label, QStringLiteral("LibreOffice Calc cannot open it"));
+            reason += QStringLiteral(": it is ") + lock.describe();
+        fail(call, label, reason);
     }
     // A file that loads but is not a spreadsheet is closed at once, with close(true), so it does
     // not stay open in the office unseen.
@@ -304,31 +315,28 @@
 
 void CalcApplication::pasteToActiveSheet()
 {
-    CalcWorkbook* book = requireActive(QStringLiteral("ActiveSheet.Paste"));
-    const auto [sheet, at] = book->currentSelection(QStringLiteral("ActiveSheet.Paste"));
+    const QString call = QStringLiteral("ActiveSheet.Paste");
+    CalcWorkbook* book = requireActive(call);
+    const auto [sheet, at] = book->currentSelection(call);
     if (!m_clip.book)
-        fail(QStringLiteral("ActiveSheet.Paste"), sheet->label(),
-             QStringLiteral("nothing has been copied"));
+        fail(call, sheet->label(), QStringLiteral("nothing has been copied"));
     if (m_clip.book != book)
-        fail(QStringLiteral("ActiveSheet.Paste"), sheet->label(),
+        fail(call, sheet->label(),
              QStringLiteral("pasting from another workbook is not supported"));
     // Width and height are differences, not counts. Source B2:D4 pasted at F10 gives width 2 and
     // height 2, so the block ends at column H, row 12, unless lastColumn or the row limit clips
     // it.
     const sal_Int32 width = m_clip.range.EndColumn - m_clip.range.StartColumn;
     const sal_Int32 height = m_clip.range.EndRow - m_clip.range.StartRow;
-    const sal_Int32 endColumn = std::min(at.StartColumn + width, book->lastColumn());
-    const sal_Int32 endRow = std::min<sal_Int32>(at.StartRow + height, sw::formula::kMaxRow - 1);
-    // Held work the paste reads or covers goes first, and so do held inserts, which would move
-    // the block.
-    const table::CellRangeAddress& from = m_clip.range;
-    if (m_clip.sheet->m_held.hasInsert() ||
-        m_clip.sheet->m_held.touches(from.StartRow, from.EndRow, from.StartColumn, from.EndColumn))
-        book->send(m_clip.sheet);
-    if (sheet->m_held.hasInsert() ||
-        sheet->m_held.touches(at.StartRow, endRow, at.StartColumn, endColumn))
-        book->send(sheet);
-    guard(QStringLiteral("ActiveSheet.Paste"), sheet->label(), [&] {
+    // The sheet number is left at 0: the block serves the held work and the selection, and both
+    // belong to `sheet` already.
+    const table::CellRangeAddress block(
+        0, at.StartColumn, at.StartRow, std::min(at.StartColumn + width, book->lastColumn()),
+        std::min<sal_Int32>(at.StartRow + height, sw::formula::kMaxRow - 1));
+    // Held work the paste reads or covers goes first.
+    sendHeldFor(book, m_clip.sheet, m_clip.range);
+    sendHeldFor(book, sheet, block);
+    guard(call, sheet->label(), [&] {
         // The source sheet's number is read again now, because the sheet may have moved since the
         // copy. copyRange is given only the top-left target cell.
         table::CellRangeAddress source = m_clip.range;
@@ -338,8 +346,7 @@
             ->copyRange(to, source);
     });
     // the pasted block is what is selected afterwards
-    sheet->m_pendingSelection =
-        table::CellRangeAddress(0, at.StartColumn, at.StartRow, endColumn, endRow);
+    sheet->m_pendingSelection = block;
     book->m_pendingActive = sheet;
     book->showView();
 }
